The ItemReader tests do not check that a comma ending the text leaves one more empty item, or that empty text yields no items. They also never check the line announced for the next item against where it begins. Please cover these cases, because messages rely on correct line numbers.

The split table has a row for a comma before a line end: `38,40,,\r\n` gives `38`, `40` and two empty items. There the comma is followed by CR LF, so characters remain after it. A comma that is the last character of the text is a different case. `ItemReader` declares `atEnd()` as the position being past the text and `afterComma_` being false, so that flag alone keeps the last empty item alive. If it were lost, `38,` would give one item instead of two, and the `38,40,,\r\n` row would probably still pass.

The second gap is what the reader says before an item is read. `nextLine()` is documented as the line the next item would begin on, while `line()` reports where the last returned item began. The two should agree across each call to `next()`, including when a quoted item spans lines or `skipBlankLines()` has moved the reader forward.

For the first gap I add two rows to the table, since it already compares whole item lists: `38,` must give `38` and an empty item, and empty text must give an empty list. For the second I prefer a separate test, because the table's rows hold only text and items. It loops on `atEnd()`, records `nextLine()`, reads the item and compares `line()` with the recorded value. Comparing the two getters alone would miss both being wrong in the same way, so the test also pins the literal line numbers.

Its input has `a` on line 1, a quoted item on lines 2 and 3, blank lines 4 and 5, and `d,` on line 6. The expected lines are 1, 2, 6 and 6, where the second 6 belongs to the empty item after the comma. This also requires `skipBlankLines()` to leave that item alone, as its contract says it does nothing in the middle of a line. A final `next()` must return an empty optional. These expectations follow from the reader's documented behaviour, so only the tests have to change.

@@ -30,6 +30,8 @@
         {"  \t a b  ,  c", {"a b  ", "c"}},            // leading blanks go, trailing stay
         {"a\r\n\r\n   \r\nb\r\n", {"a", "", "", "b"}}, // blank lines are empty items
         {"38,40,,\r\n", {"38", "40", "", ""}},         // a comma before the line end
+        {"38,", {"38", ""}},                           // a comma that ends the text
+        {"", {}},                                      // no text, no items
         // A quoted item keeps its commas and drops the rest of its field.
         {"\"Pac-Man, Ms.\",x", {"Pac-Man, Ms.", "x"}},
         {"Path=\"C:\\a,b\\\" tail, next\r\nlast", {"Path=\"C:\\a", "b\\\" tail", "next", "last"}},
@@ -64,6 +66,19 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ItemReader, TellsTheLineOfTheNextItemBeforeItIsRead) {
+    common::ItemReader reader("a\r\n\"b\nc\"\n\n \nd,");
+    std::vector<int> lines;
+    for (reader.skipBlankLines(); !reader.atEnd(); reader.skipBlankLines()) {
+        lines.push_back(reader.nextLine());
+        ASSERT_TRUE(reader.next().has_value());
+        EXPECT_EQ(reader.line(), lines.back());
+    }
+    // Lines 4 and 5 are blank; the last comma leaves an empty item on line 6.
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 6, 6}));
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(RecordWriter, WritesWhatReadsBackAndAQuoteCannotCutTheRecord) {
     common::RecordWriter out;
     out.text("\\neon\\").number(2.5).number(-1.0).flag(true).flag(false).empty().endRecord();
